Menu lists can lose entries while they run, because an entry's object may be destroyed after it was listed. MenuListView still counts such an entry as a place to go, so MoveNext, MovePrevious and SelectCell can send a selection to an entry that no longer exists. Stepping should pass over destroyed entries to the next existing one in that direction, and call the end handler when none is left there. SelectCell should settle on the closest existing entry before the requested cell, or after it if there is none before. Lists without destroyed entries must behave as they do today.

Both stepping functions decide purely by index. MoveNext compares current + 1 with m_list->Count(), and MovePrevious checks that current is greater than 0; each then selects the neighbouring index. SelectCell does the same with a clamped column. None of the three looks at whether the entry at the chosen index still exists.

That matters because the list holds its entries as Refs. A Ref to a destroyed object reads as null, but it stays in the vector, so Count() still includes it and the positions after it do not shift. A select command for that index therefore targets a null entry. The list probably fails with a null reference when it tries to select it, and in any case the player cannot get past the hole to the entries behind it.

Take four entries where entry 2 is destroyed and entry 1 is current. Today MoveNext evaluates 1 + 1 < 4 and selects 2, the dead entry. With a search that starts at index 2 and walks upwards, it selects 3. From 3, MovePrevious today selects 2, while the downward search selects 1. The end of the list changes in the same spirit: with three entries, entry 2 destroyed and entry 1 current, MoveNext selects 2 at present, whereas the search runs past the end and the end handler is called instead. That is the right answer, since entry 1 is then the last one a player can reach.

I want one small file-local helper that takes the list, a starting index and a step of 1 or -1, and returns the first index whose Ref is not null, or -1 when it leaves the list. Its loop condition checks both bounds, so starting at -1 or at Count() is harmless and simply gives -1. This lets MovePrevious at index 0 and MoveNext at the last index reach atEnd() without separate boundary tests. The std::clamp calls in the two stepping functions also become unnecessary: whenever their branch runs today, the neighbouring index is already in range, so the clamp never changes it.

The alternative is to drop destroyed entries from the list itself. I prefer not to do that here. Removal shifts every later index, so the current index would have to follow, and the outside handlers that MenuListController binds by position would end up on the wrong entries. Skipping at selection time leaves the positions alone and needs nothing beyond Items() and Count(), which the list already offers.

SelectCell needs a slightly different rule, because a cell request has no direction. I keep the clamp as the first step, so with four entries column 9 still aims at 3 and column -2 at 0. From that cell I search downwards first and then upwards. If entry 2 is destroyed, column 2 selects 1 instead of 2; if entry 0 is destroyed and entry 1 exists, column 0 selects 1. Preferring the earlier entry suits the overshoot case, where the last entry is gone and the one before it is the natural choice.

All three functions return early on IsEmpty(), which is true when the list has no current item. Past that check the current entry exists, so at least one of SelectCell's two searches must find something, and the index it passes on is never -1. A destroyed current entry still makes the view count as empty, and I leave that rule as it is. When no entry is destroyed, the first index examined is always the result, so the selections and the end handler calls match today's.

A test should destroy a middle entry and check that MoveNext and MovePrevious land on the entries either side of it. It should also destroy the last entry and check that MoveNext from the one before runs the end handler once and leaves CurrentIndex() unchanged. For SelectCell, it should cover a destroyed cell with an existing entry before it, and a destroyed entry 0, which exercises the upward search.

@@ -3,7 +3,8 @@
  * selection and pointer selection go through MenuViewExtensions, which sends a select command back
  * into the virtual Execute and from there to OnSelect, so the cue rules and derived overrides
  * apply to each of them. PlayAsync and OnSelect share m_justOpened, which silences the first
- * select after an opening, while flag messages drive m_initialPhase.
+ * select after an opening, while flag messages drive m_initialPhase. Stepping and cell selection
+ * pass over entries that were destroyed after they were listed.
  */
 #include "game/ui/MenuListView.h"
 
@@ -18,6 +19,21 @@
 #include "game/ui/MenuViewExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The first entry that still exists, searching from index `from` in direction `step` (1 or -1);
+// -1 when the search leaves the list. A destroyed entry keeps its position, but its Ref reads as
+// null.
+int FindLivingIndex(const ObjectListPanel& list, int from, int step) {
+  const auto& items = list.Items();
+  for (int i = from; i >= 0 && i < list.Count(); i += step) {
+    if (items[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ObjectListPanel::AddItem(MenuItem* item) {
   // The IndexOf test keeps an item at one position, since a pointer lookup could not tell two
@@ -92,8 +108,13 @@
   (void)row;
   if (IsEmpty()) return true;
   // IsEmpty has returned for a list without entries, so the upper bound is at least 0, as
-  // std::clamp requires. With 4 entries, column 9 selects 3 and column -2 selects 0.
-  MenuViewExtensions::Select(this, std::clamp(column, 0, m_list->Count() - 1));
+  // std::clamp requires. With 4 entries, column 9 aims at 3 and column -2 at 0.
+  const int cell = std::clamp(column, 0, m_list->Count() - 1);
+  // A destroyed entry gives way to the closest existing one before it, or else after it. One of the
+  // searches succeeds, since the current entry exists once IsEmpty has let the call through.
+  int index = FindLivingIndex(*m_list, cell, -1);
+  if (index < 0) index = FindLivingIndex(*m_list, cell, 1);
+  MenuViewExtensions::Select(this, index);
   return false;
 }
 
@@ -163,9 +184,10 @@
 void MenuListView::MovePrevious(MenuCommandSender& sender, const EndHandler& atEnd) {
   (void)sender;
   if (IsEmpty()) return;
-  const int current = m_list->CurrentIndex();
-  if (current > 0) {
-    MenuViewExtensions::Select(this, std::clamp(current - 1, 0, m_list->Count()));
+  // At index 0 the search starts outside the list and finds nothing, so the end handler runs.
+  const int previous = FindLivingIndex(*m_list, m_list->CurrentIndex() - 1, -1);
+  if (previous >= 0) {
+    MenuViewExtensions::Select(this, previous);
   } else {
     atEnd();
   }
@@ -174,11 +196,11 @@
 void MenuListView::MoveNext(MenuCommandSender& sender, const EndHandler& atEnd) {
   (void)sender;
   if (IsEmpty()) return;
-  const int current = m_list->CurrentIndex();
   // There is no wrap-around: with 3 entries, index 1 moves to 2, and at 2 the end handler runs
-  // instead.
-  if (current + 1 < m_list->Count()) {
-    MenuViewExtensions::Select(this, std::clamp(current + 1, 0, m_list->Count()));
+  // instead. It also runs at 1 when entry 2 has been destroyed.
+  const int next = FindLivingIndex(*m_list, m_list->CurrentIndex() + 1, 1);
+  if (next >= 0) {
+    MenuViewExtensions::Select(this, next);
   } else {
     atEnd();
   }
